The warm-up promises that the show draws what it would draw without one, but its render targets are put back only when their level 0 still has the size it had at the start. If a rehearsal leaves a saved slot with a smaller picture, the old one is not restored. If it leaves a larger one, only a corner is restored. A slot that held no picture keeps the rehearsal's picture. After the warm-up, each saved slot should have its original size, internal format and RGB contents again, or be empty if it was empty before.

The warm-up saves level 0 of slots 1, 15, 16 and 18 with ReadTarget and puts it back with WriteTarget. ReadTarget records the width, the height and the RGB bytes. WriteTarget binds whatever texture the slot has by then and calls glTexSubImage2D with the saved width and height. That call only replaces texels inside an existing image, and it never changes the size of that image. The comment above WriteTarget says so itself: the texture must still have at least the saved size.

Nothing in these functions checks that condition, and the scenes have an ordinary way to break it. CopyScreenToTexture is documented as replacing a slot's level 0 by a width x height piece of the frame buffer, so a capture can change the size of the level as well as its pixels. A cut capture is 512 x 512 and goes into slot 15, whatever size that slot had when the warm-up began.

Take a slot saved at 1024 x 1024, which a rehearsal leaves at 512 x 512. Under the present lines, glTexSubImage2D gets a region that reaches past the image. OpenGL answers with GL_INVALID_VALUE and writes nothing. The saved 3145728 bytes are dropped, and the show starts with the rehearsal's picture in the slot. WriteTarget does not look at the GL error, so the failure is silent.

Now take the opposite case, a slot saved at 256 x 256 that a rehearsal leaves at 512 x 512. The call succeeds but covers only the lower-left quarter: 65536 of 262144 texels are the old picture and the rest come from the rehearsal. Anything that draws the whole slot would then show a mixture of both. With the new lines, both examples end with the level at its saved size, holding exactly the saved RGB bytes.

There is a third case. ReadTarget returns a SlotState with an empty rgb when the slot has no texture or when its level 0 has no size, and WriteTarget returns at once for such a state. If a rehearsal then puts a picture into that slot, the picture survives the restore. The header promises that these slots are put back, and an empty slot that comes back filled breaks that promise just as a wrong size does.

I want the restore to compare what the level was with what it is now. A small LevelShape holds the width, the height and the internal format, and BoundLevelShape reads it for the bound texture. ReadTarget stores it in the SlotState, and WriteTarget reads it again after binding. Using one function for both reads means that the two sides of the comparison cannot drift apart. The defaulted operator== fits because the Storyboard header already uses std::span, so the program is built as C++20.

The internal format belongs in that comparison. A capture that defines the level anew also chooses its format, and a level with the right size but another format may store the same bytes with a different precision or different components. If I restored only the size, I would also need some format to pass to glTexImage2D, and the saved one is the only choice that gives back what was there.

I could call glTexImage2D every time and skip the comparison. It would be shorter, but it would reallocate levels that a rehearsal left in their old shape, which the present code deliberately avoids. I therefore keep glTexSubImage2D for an unchanged shape, with the same arguments as today, and use glTexImage2D only when the shape differs. Growing or shrinking the saved picture to fit the current level is not an option, because the pixels would no longer be the saved ones.

For a slot that had no picture, I define level 0 with a size of 0 x 0, which OpenGL accepts and treats as having no image. I do this only when the level has a picture now, so an empty slot that stayed empty is only bound and queried. If the slot had no texture at all at the start and has one at the end, the texture name stays but its level is emptied. Deleting the name would interfere with the table that owns it. If the slot has no texture when WriteTarget runs, it still returns without doing anything, since there is nothing to write into.

The additional GL calls do not change what the caller must provide. WriteTarget still leaves the binding and the unpack alignment changed, so Saved::Restore still has to run under a GLStateKeeper. I mend the comment there, because the restore may now reallocate a level and not only rewrite it, and I add a sentence about this to the comment at the top of the file. The saved bytes remain RGB, so a target whose format has an alpha channel gets alpha 1 after the restore, as it does with the present upload.

One thing outside these lines has to be checked: whether any code remembers a slot's size on the CPU side and relies on it for later captures. Such code would be surprised by a level that returns to its old size. It is probably not a problem, since CopyScreenToTexture is described as replacing the level and not as updating part of it.

A test needs a GL context and the loaded assets, like the existing warm-up tests. It should give slot 15 a level of a size other than 512 x 512 with a known pattern, construct a ShowWarmUp, call Finish, and compare width, height, internal format and pixels with what it put in. A second case should start with a texture that has no level 0 and expect a width of 0 afterwards. A third should leave the shape alone and check that the pixels come back, so that the in-place path stays covered.

@@ -3,8 +3,9 @@
  * changed. The ShowWarmUp constructor copies the shared state into Saved: render targets, meshes,
  * cameras, maps, particles, credits and several global tables. Each Step picks the sample times
  * with WarmUpMoments, hands them to SetSceneRehearsal and calls the scene's function inside a
- * GLStateKeeper. Finish plays the scenes still left, writes the copies back and drops them. The
- * copies hold plain pointers to the assets, so these must stay loaded until Finish has run.
+ * GLStateKeeper. Finish plays the scenes still left, writes the copies back and drops them. A
+ * render target that a rehearsal gave another size or internal format gets its old one back too.
+ * The copies hold plain pointers to the assets, so these must stay loaded until Finish has run.
  */
 #include "launcher/WarmUp.h"
 
@@ -387,10 +388,31 @@
 // The render targets the scenes write, level 0 as RGB.
 constexpr int kTargetSlots[] = {1, 15, 16, 18};
 
-// An empty rgb means that nothing was saved for the slot, and WriteTarget then does nothing.
+// The size and internal format of a texture's level 0. A capture replaces the whole level, so a
+// rehearsal can change these as well as the pixels.
+struct LevelShape {
+    GLint width = 0, height = 0;
+    GLint internalFormat = GL_RGB;
+
+    // A level that was never defined, or was defined with size 0, holds no picture.
+    bool HasPicture() const { return width > 0 && height > 0; }
+    bool operator==(const LevelShape&) const = default;
+};
+
+// Reads the shape of the texture bound to GL_TEXTURE_2D on the active unit.
+LevelShape BoundLevelShape() {
+    LevelShape shape;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &shape.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &shape.height);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &shape.internalFormat);
+    return shape;
+}
+
+// An empty rgb means that the slot held no picture when it was read, and WriteTarget then leaves
+// it without one.
 struct SlotState {
     int slot = 0;
-    GLint width = 0, height = 0;
+    LevelShape shape;
     std::vector<uint8_t> rgb;
 };
 
@@ -402,10 +424,9 @@
     const GLuint texture = MainTextures[slot];
     if (texture == 0) return s;
     glBindTexture(GL_TEXTURE_2D, texture);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &s.width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &s.height);
-    if (s.width <= 0 || s.height <= 0) return s;
-    s.rgb.resize(static_cast<size_t>(s.width) * static_cast<size_t>(s.height) * 3);
+    s.shape = BoundLevelShape();
+    if (!s.shape.HasPicture()) return s;
+    s.rgb.resize(static_cast<size_t>(s.shape.width) * static_cast<size_t>(s.shape.height) * 3);
     // The buffer has no padding between rows. Under the default alignment of 4, a row of 101
     // pixels would take 304 bytes instead of 303 and the read would run past the end.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -413,14 +434,31 @@
     return s;
 }
 
-// Overwrites level 0 in place without reallocating the texture, so the texture must still have at
-// least the saved size. Like ReadTarget, it leaves binding and alignment changed for the caller's
-// GLStateKeeper to undo.
+// Overwrites level 0 in place while it still has the saved shape, and defines it anew when a
+// rehearsal has changed its size or format. Like ReadTarget, it leaves binding and alignment
+// changed for the caller's GLStateKeeper to undo.
 void WriteTarget(const SlotState& s) {
-    if (s.rgb.empty() || MainTextures[s.slot] == 0) return;
-    glBindTexture(GL_TEXTURE_2D, MainTextures[s.slot]);
+    const GLuint texture = MainTextures[s.slot];
+    if (texture == 0) return;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    const LevelShape current = BoundLevelShape();
+    if (s.rgb.empty()) {
+        // A level of size 0 x 0 counts as having no image. A texture name made during the
+        // rehearsal stays in the table, only its picture goes.
+        if (current.HasPicture())
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 0, 0, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+        return;
+    }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, s.width, s.height, GL_RGB, GL_UNSIGNED_BYTE, s.rgb.data());
+    if (current == s.shape) {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, s.shape.width, s.shape.height, GL_RGB, GL_UNSIGNED_BYTE,
+                        s.rgb.data());
+        return;
+    }
+    // glTexSubImage2D would fail on a level that has become smaller and fill only a corner of one
+    // that has become larger.
+    glTexImage2D(GL_TEXTURE_2D, 0, s.shape.internalFormat, s.shape.width, s.shape.height, 0, GL_RGB,
+                 GL_UNSIGNED_BYTE, s.rgb.data());
 }
 
 // The GL state around one rehearsal: the attribute stacks, every matrix,
@@ -571,8 +609,8 @@
             if (e) credits.emplace_back(e);
     }
 
-    // Rewrites textures through WriteTarget, so the caller must hold a GLStateKeeper. It changes
-    // none of the saved copies.
+    // Rewrites textures through WriteTarget, which may also reallocate their level 0, so the
+    // caller must hold a GLStateKeeper. It changes none of the saved copies.
     void Restore() const {
         ScratchTable = scratches;
         CutList = cuts;
